Contact rows take their width from the view, but everything in them sits at fixed positions that assume a row 320 wide. In a narrower row the check mark, or the "已邀请" text of an earlier invitation, runs past the right edge or lies wholly outside the row, so a tap can change a choice without the user seeing it. In rows narrower than 320, please keep the mark and the invited text at the right edge, and cut the name and number short before them. Rows of 320 or wider must look exactly as they do now.

The row has two ideas of its own width. `sizeHint` returns `option.rect.width()`, and its comment says that the width follows the view. `paint` fills the background and the separator across that same rectangle. The contents, however, are placed by translating fixed frames by `row.topLeft()`, and the row's width plays no part in that. Those frames only fit when the row is at least as wide as the rightmost of them.

The frames come from the class: the name and phone frames start at 25 and are 200 wide, the check mark is 22 wide at 270, and the invited text is 60 wide at 260. The invited text therefore ends at 320, and that is the width the layout silently assumes. The check mark ends at 292, so it keeps 28 free on its right in a row of 320.

Take a row at (0, 110) that is 280 wide, with a contact that was not invited before. At present the icon is drawn from 270 to 292, so 12 of its 22 units lie beyond the row and are probably clipped by the view. At a width of 240 the icon begins 30 units past the right edge, and the user sees no mark at all. The invited text has the same problem, since it needs the full 320. The mark is the sign of the user's choice, so losing it is worse than a cosmetic fault.

The direct remedy is to measure how much narrower than 320 the row is and to move the trailing items left by that amount. For the row of 280 the shift is 40, so the icon goes from 230 to 252 and again has 28 free on its right. An invited row of the same width draws its text frame from 220 to 280, exactly up to the edge. At 240 the shift is 80, which puts the icon at 190 to 212 and the invited frame at 180 to 240.

I considered anchoring these items to the right edge at every width, which would need no lower limit. That would also move them in rows wider than 320, where today they stay at 260 and 270, and nothing there is broken. Scaling the whole painter is another way, but it would shrink the text and blur the icon. Limiting the shift to zero or more leaves wide rows alone: at 400 the difference is minus 80, and the shift becomes 0.

Moving the trailing items alone would create a new fault. The name frame ends at 225, so in the row of 240 the icon at 190 would be painted over a long name. The name and phone frames therefore have to give way too. I stop them 10 units before the left edge of the invited frame. In the row of 280 that limit is 210, which makes the text frame 185 wide; in the row of 240 it is 170, which makes it 145 wide. `drawLine` already elides to `frame.width()`, so a shorter frame is enough to have the ellipsis appear earlier.

The text limit could depend on whether the row shows an icon or the invited text, because the icon starts 10 units further right. I prefer one limit for both. Otherwise, long names in neighbouring rows would be cut at different places, and a row's name would change its length once the contact becomes invited. The price is 10 units of text in rows with an icon, and only where the row is narrow enough for the limit to matter.

At full width the limit is 250, which would allow 225 units from the left edge at 25, so the bound on the frame's own width keeps it at 200. The text first shrinks when the shift exceeds 25, that is, in rows narrower than 295. Between 295 and 319 only the trailing item moves. At 320 and above, each frame equals what the plain translation gives now.

Extremely narrow rows need two bounds. The shift must not exceed 260, or the invited text would start left of the row; with the bound it starts at the row's left edge and the icon starts at 10. The text width must not go below zero either, so it is bounded at 0. `drawLine` then returns early for an empty frame, since there is no room in which to put the text. Such widths are unlikely in practice, but the arithmetic should not yield negative frames.

The calculation uses the width of `option.rect`, the same rectangle that the background and the separator already use, so the contents agree with the painted row. Tap handling is unaffected because `setSelection` takes only a row number, and the screen passes `index.row()`. The public frames keep their values and now describe the layout at 320 or wider. The comments should say so, because translation is no longer the whole story.

A test should paint a row into an image at 320 and at 400 and find the icon at x 270 in both. It should then paint at 280 and at 240 and expect the icon at 230 and 190, with no pixels of a long name reaching it. The same widths with an invited contact would pin the text frame at 220 and 180. A row whose rectangle does not start at x 0 is worth one case, because both the row's left edge and the shift enter the position.

@@ -3,6 +3,8 @@
  * from the model and its state from the invitation, both held as const references. A tap goes from
  * setSelection to selectContactAction and then to the delegate, which changes the invitation; the
  * drawer never changes it itself, so the view must be repainted afterwards to show the change.
+ * The class's frames describe a row at least kLayoutWidth wide. In a narrower row the check mark and
+ * the invited text move left with the row's right edge, and the name and number are cut before them.
  */
 #include "promo/ContactTableCell.h"
 
@@ -22,13 +24,44 @@
 const QColor kBackground = QColor::fromRgbF(0.96875, 0.96875, 0.96875);
 const QColor kSeparator(0xe0, 0xe0, 0xe0);
 
+// The row width the cell's frames are laid out for: kInvitedFrame ends here.
+constexpr int kLayoutWidth = 320;
+// The least space between the name or number and what stands at the right of the row.
+constexpr int kTextGap = 10;
+
 void drawLine(QPainter* painter, const QRect& frame, const QFont& font, const QColor& color, const QString& text)
 {
+    // A very narrow row leaves no room for the text.
+    if (frame.isEmpty())
+        return;
     painter->setFont(font);
     painter->setPen(color);
     // Text wider than its frame is cut with an ellipsis at the right.
     painter->drawText(frame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
         QFontMetrics(font).elidedText(text, Qt::ElideRight, frame.width()));
+}
+
+// How far the check mark and the invited text move left in a row of this width; 0 from kLayoutWidth on.
+int trailingShift(int rowWidth)
+{
+    // The upper bound keeps the invited text, which starts further left, from starting before the row.
+    return qBound(0, kLayoutWidth - rowWidth, ContactTableCell::kInvitedFrame.left());
+}
+
+// Where the check mark or the invited text is painted in the given row.
+QRect trailingFrame(const QRect& frame, const QRect& row)
+{
+    return frame.translated(row.left() - trailingShift(row.width()), row.top());
+}
+
+// Where the name or the number is painted in the given row; never wider than the frame itself.
+QRect textFrame(const QRect& frame, const QRect& row)
+{
+    // The invited text sets the limit for every row, so long names are cut at the same place in all.
+    const int limit = ContactTableCell::kInvitedFrame.left() - trailingShift(row.width()) - kTextGap;
+    QRect fitted = frame;
+    fitted.setWidth(qBound(0, limit - frame.left(), frame.width()));
+    return fitted.translated(row.topLeft());
 }
 
 } // namespace
@@ -76,24 +109,25 @@
     painter->fillRect(row, kBackground);
     painter->fillRect(QRect(row.left(), row.bottom(), row.width(), 1), kSeparator);
     // Frames are relative to the row: a row whose top is at y 110 draws its name at (25, 117).
-    const QPoint origin = row.topLeft();
-    drawLine(painter, kNameFrame.translated(origin), Font::boldSystemFontOfSize(18), Qt::black,
+    // textFrame and trailingFrame also fit them to a row narrower than kLayoutWidth.
+    drawLine(painter, textFrame(kNameFrame, row), Font::boldSystemFontOfSize(18), Qt::black,
         ContactList::displayName(*person));
-    drawLine(painter, kPhoneFrame.translated(origin), Font::systemFontOfSize(14), Qt::black, person->mobile);
+    drawLine(painter, textFrame(kPhoneFrame, row), Font::systemFontOfSize(14), Qt::black, person->mobile);
     // An earlier invitation wins over a current choice.
     if (m_invitation.isInvited(person->recordID)) {
-        drawLine(painter, kInvitedFrame.translated(origin), Font::systemFontOfSize(14), Qt::gray,
+        drawLine(painter, trailingFrame(kInvitedFrame, row), Font::systemFontOfSize(14), Qt::gray,
             Localization::text("已邀请"));
     } else {
         const bool selected = m_invitation.isSelected(person->recordID);
-        (selected ? m_iconSelect : m_iconNormal).drawInRect(painter, kSelectionFrame.translated(origin));
+        (selected ? m_iconSelect : m_iconNormal).drawInRect(painter, trailingFrame(kSelectionFrame, row));
     }
     painter->restore();
 }
 
 QSize ContactTableCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Width follows the view; height is fixed, which suits the view's uniform item sizes.
+    // Width follows the view, so paint must cope with rows narrower than kLayoutWidth; height is fixed,
+    // which suits the view's uniform item sizes.
     return QSize(option.rect.width(), kRowHeight);
 }
 
